In the face solver test, the left-minus-right comparisons of eye opening, blink and look direction spell out every landmark index and expression lookup for both sides. A swapped or mismatched index would compile and be hard to spot, in a test whose whole point is sides. Make each comparison short enough to check at a glance, with the measured values unchanged.

The loop collects left-minus-right values for each frame. For the eye opening it calls eye_opening twice, and each call passes four separate std::size_t indices in the order upper, lower, inner, outer. Since all four have the same type, the compiler accepts them in any order, and it also accepts a right-eye index among the left-eye ones. The blink and look differences have a milder form of the same problem: each one writes out pose.expressions[index_of(...)] twice, so the two names that matter are buried in the lookup.

The four indices of an eye belong together, so I group them in a small struct, EyePoints, and define kLeftEye and kRightEye once as constants. Designated initializers put each field name beside its constant, so kLeftEyeLower visibly goes to lower. The avatar headers already use std::span, so the language version allows this syntax. eye_opening then takes the face and one EyePoints. For the scores, a helper named score_difference takes the pose and the two expressions and subtracts the right score from the left one. I could instead pass a side flag to eye_opening and choose the indices inside it, but that would add a branch to a function that only measures. A lambda inside the loop would shorten the score lookups but would leave the eight indices where they are.

The arithmetic stays as it is. Suppose the left lids are 0.01 apart on an eye 0.04 wide, and the right lids are 0.002 apart on an eye of the same width. The present call gives 0.25 minus 0.05, which is 0.2, and the call with kLeftEye and kRightEye gives the same 0.2 from the same points. With blinkLeft at 0.8 and blinkRight at 0, the blink difference is 0.8 under both forms. The subtraction in score_difference is still done in float, and the result is widened to double on return instead of inside push_back, so the stored number is identical.

Not every slip has the same effect. Exchanging upper and lower, or inner and outer, changes nothing, because eye_opening takes the length of each difference. Exchanging lower and inner would divide two unrelated distances, and the result would still be a plausible number. The named fields are aimed at that kind of mistake. The yaw values are a sum over both eyes and not a difference, so they do not fit the new helper and I leave them alone.

The comment about the clip being as the camera saw it still belongs directly above the opening difference, because it explains why the mesh's left eye is paired with the person's left. No new test is needed, since this is test code and its inputs and results stay the same. The existing check that more than 100 frames were collected stays, as does the expectation that a more open left eye means less of a left blink.

@@ -39,11 +39,28 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The face points an eye's opening is measured on.
+struct EyePoints {
+  std::size_t upper, lower, inner, outer;
+};
+constexpr EyePoints kLeftEye{.upper = face::kLeftEyeUpper,
+                             .lower = face::kLeftEyeLower,
+                             .inner = face::kLeftEyeInner,
+                             .outer = face::kLeftEyeOuter};
+constexpr EyePoints kRightEye{.upper = face::kRightEyeUpper,
+                              .lower = face::kRightEyeLower,
+                              .inner = face::kRightEyeInner,
+                              .outer = face::kRightEyeOuter};
+
 // Lid gap over eye width, from the face points.
-double eye_opening(const FaceLandmarks& face, std::size_t upper, std::size_t lower,
-                   std::size_t inner, std::size_t outer) {
+double eye_opening(const FaceLandmarks& face, const EyePoints& eye) {
   const auto at = [&](std::size_t i) { return face_to_avatar(face.points[i]); };
-  return length(at(upper) - at(lower)) / length(at(outer) - at(inner));
+  return length(at(eye.upper) - at(eye.lower)) / length(at(eye.outer) - at(eye.inner));
+}
+
+// How much more the left expression of a pair shows than the right one.
+double score_difference(const HumanoidPose& pose, Expression left, Expression right) {
+  return pose.expressions[index_of(left)] - pose.expressions[index_of(right)];
 }
 
 // Yaw of an eye towards the avatar's left, from its local rotation.
@@ -62,16 +79,13 @@
     if (!frame.face.present || !frame.face.has_blendshapes) continue;
     const HumanoidPose& pose = solver.solve(frame);
     // The clip is as the camera saw it: the face mesh's "left eye" is the person's left.
-    opening_difference.push_back(eye_opening(frame.face, face::kLeftEyeUpper, face::kLeftEyeLower,
-                                             face::kLeftEyeInner, face::kLeftEyeOuter) -
-                                 eye_opening(frame.face, face::kRightEyeUpper, face::kRightEyeLower,
-                                             face::kRightEyeInner, face::kRightEyeOuter));
-    blink_difference.push_back(pose.expressions[index_of(Expression::blinkLeft)] -
-                               pose.expressions[index_of(Expression::blinkRight)]);
+    opening_difference.push_back(eye_opening(frame.face, kLeftEye) -
+                                 eye_opening(frame.face, kRightEye));
+    blink_difference.push_back(
+        score_difference(pose, Expression::blinkLeft, Expression::blinkRight));
     yaw.push_back(eye_yaw(pose.rotations[index_of(H::leftEye)]) +
                   eye_yaw(pose.rotations[index_of(H::rightEye)]));
-    look_difference.push_back(pose.expressions[index_of(Expression::lookLeft)] -
-                              pose.expressions[index_of(Expression::lookRight)]);
+    look_difference.push_back(score_difference(pose, Expression::lookLeft, Expression::lookRight));
   }
   ASSERT_GT(opening_difference.size(), 100U);
   // A more open left eye means less of a left blink.
